The people example can only do its full run: it creates PEOPLE, fills it and prints what it holds. Once the files exist, the program offers no way to ask them a question, and any IDs typed on its command line are ignored. Let a user run it again in the same directory with one or more IDs and see each person's record and notes (the first 4096 characters are enough), without the files being made anew or written to. A deleted or unknown ID should be reported, the remaining IDs still looked up, and the exit status should be 1. A run without arguments must stay as it is.

Today main is declared with void and goes from its sample data straight to DBCREAT("PEOPLE", fields, keys). Whatever the user types after the program name has no effect, so a second run that passes P002 starts creating the table again instead of answering a question about it. The opening comment matches this: it describes one run in an empty directory that makes four files, and no other use.

This is a gap in an example. Most programs that use a table open one that already exists, and many of them only read it. The library has DB_OPEN_READ for reports, exports and lookups, and showing that mode on files left by an earlier run is worth a few lines. It also gives the user a quick way to confirm that the data really is on disk.

I take the IDs as plain arguments, with no option letter, because there is only one thing to ask for. main receives argc and argv, and when argc is greater than 1 it returns the result of a new static function, find, before DBCREAT is reached. That position matters: a lookup must not create anything. Without arguments the condition is false and main continues to DBCREAT as it does now. The one change for an existing caller is that arguments, which used to be ignored, now select the lookup.

find opens PEOPLE with the same index list that main passes to DBCREAT, so BYID does not have to be spelled out a second time as a list. It uses DB_OPEN_READ, which opens the table read only and still lets other programs read and write it. I considered DB_OPEN_SHARED, but a lookup has no use for write access. If the open fails, for instance because no earlier run has made the files, find prints the text from DBLASTERROR() and returns 1.

For each ID, find copies the argument into a buffer of TABULO_KEY_MAX bytes with snprintf, since an argument can be longer than the buffer, and calls DBREADIDX. A missing key can come back in two ways: DB_ERR_EOF when it sorts past the last entry, and DB_ERR_NOMATCH when there is no exact match. Both mean the same to the user, so both print "not found". DB_ERR_DELETED prints "deleted". These three outcomes are ordinary answers, so the loop continues with the next ID and only remembers to return 1. Any other code goes to check, which should end the program as it does for unexpected codes elsewhere.

One case needs extra care. ID is a four-character field, and I have not confirmed how DBREADIDX treats a search text that is longer or shorter than the key. It may cut P0021 down to P002 and report success. find therefore compares the ID stored in the record with the argument and treats any difference as DB_ERR_NOMATCH, so the answer does not depend on that detail.

Take P002, which the sample data gives as Baker, born 19680119, with the notes "Leads the night shift.". At present that argument is ignored and the run proceeds to DBCREAT. With the lookup, and assuming the earlier run left the record live, the program prints the record through show, then the notes on a line of their own indented by four blanks, and returns 0. With P999 followed by P002, it prints "P999: not found", then Baker's record and notes, and returns 1. The notes are read into a buffer of TABULO_FIELD_TEXT_MAX bytes, which holds the 4096 characters DBGETDATA gives at most; that is ample for notes this short.

A test should first run the program without arguments in an empty directory and confirm that its output is unchanged. It should then cover a live ID, a deleted one, an unknown one and P0021, and check the exit status each time. A mixed list is worth including, to show that one miss does not stop the others, as is a lookup in an empty directory, which should return 1 and leave no files behind. The opening comment also has to describe the second use.

@@ -2,8 +2,11 @@
  * two indexes, one unique; records appended, read by each index and by
  * number, a key looked up, a duplicate refused, a record locked and
  * changed, one deleted and one erased. Run it in an empty directory: it
- * makes PEOPLE.DBF, PEOPLE.DBT, BYID.NDX and BYNAME.NDX there. Any
- * unexpected code ends it with the library's words for it. */
+ * makes PEOPLE.DBF, PEOPLE.DBT, BYID.NDX and BYNAME.NDX there. Run again
+ * there with IDs as arguments (people P002 P003) it makes nothing: it opens
+ * the table for reading, prints the record and the notes of each ID, and
+ * ends with 1 when one is deleted or not found. Any unexpected code ends it
+ * with the library's words for it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +41,40 @@
     check(rc, DB_ERR_EOF, "the end of an index");
 }
 
-int main(void) {
+/* Look IDs up in the files of an earlier run, opened for reading only.
+ * Returns 0, or 1 when the table cannot be opened or an ID has no live
+ * record. */
+static int find(const char* keys[], int count, char* ids[]) {
+    int missing = 0;
+    dBASE3* db = DBSOPEN("PEOPLE", keys, DB_OPEN_READ);
+    if (!db) {
+        fprintf(stderr, "people: cannot open PEOPLE: %s\n", DBLASTERROR());
+        return 1;
+    }
+    char* rec = malloc((size_t)DBRECLEN(db));
+    char key[TABULO_KEY_MAX], id[5], notes[TABULO_FIELD_TEXT_MAX];
+    if (!rec) return 1;
+    for (int i = 0; i < count; ++i) {
+        snprintf(key, sizeof key, "%s", ids[i]);
+        int16_t rc = DBREADIDX(db, "BYID", key, rec);
+        /* Only the whole ID counts, not one that is cut or continued. */
+        if (rc == 0 && strcmp(text(db, rec, "ID", id), ids[i]) != 0) rc = DB_ERR_NOMATCH;
+        /* A key past the last one gives DB_ERR_EOF. */
+        if (rc == DB_ERR_NOMATCH || rc == DB_ERR_EOF || rc == DB_ERR_DELETED) {
+            printf("%s: %s\n", ids[i], rc == DB_ERR_DELETED ? "deleted" : "not found");
+            missing = 1;
+            continue;
+        }
+        check(rc, 0, ids[i]);
+        show(db, rec, "");
+        printf("    %s\n", text(db, rec, "NOTES", notes));
+    }
+    free(rec);
+    DBCLOSE(db);
+    return missing;
+}
+
+int main(int argc, char* argv[]) {
     /* Fields: (name, type) pairs; indexes: (tag, expression, key type)
      * triples, U for unique. Both lists end with a null. */
     const char* fields[] = {"ID", "C4", "NAME", "C20", "BORN", "D", "NOTES", "M", NULL};
@@ -49,6 +85,9 @@
         {"P004", "Adams", "1983-07-30", "Part time."},
         {"P002", "Baker", "19680119", "Leads the night shift."},
     };
+    /* With IDs to look up, nothing is created. */
+    if (argc > 1) return find(keys, argc - 1, argv + 1);
+
     dBASE3* db = DBCREAT("PEOPLE", fields, keys);
     if (!db) {
         fprintf(stderr, "people: cannot create PEOPLE: %s\n", DBERRORTEXT(DBERRORNO()));
